The structure package tests pin only part of what the compare window relies on. Filtering by type is not checked for FUNCTION, PROCEDURE or PACKAGE with the name pattern left open. The filtered dumps are judged by their headers alone, so a wrong body passes. On the compare side only one code change, to a procedure, is tried, and no test says that an unchanged schema gives no differences. Please cover each object type of the test schema in the filter, and each kind of code in the compare, keeping every existing check.

The suite drives `ORVI_UTIL.PCKSTRUKTURE` against the small `STRU` schema, and its filter test works from a table of cases. That table holds TABLE, TRIGGER with a trailing blank, PACKAGE BODY, SEQUENCE and INDEX. FUNCTION, PROCEDURE and PACKAGE are absent, although the schema contains an object of each of those types.

PACKAGE is the most interesting of the missing types, because its name is a prefix of PACKAGE BODY. The present case shows that PACKAGE BODY leaves the specification out, but nothing in the table shows that PACKAGE leaves the body out. A filter that matched by prefix would pass every case that exists today.

The second gap is how the filtered result is judged. The loop keeps only lines beginning with `###` and compares those. If a dump filtered to TABLE lost its column lines, the headers would still be `###TABLE#DEPT#` and `###TABLE#EMP#`, and the test would still pass. The window compares bodies, so bodies need to be pinned as well.

The third gap is in the round trip. It replaces the procedure `RAISE_ALL` and expects `PROCEDURE|RAISE_ALL|NOT EQUAL`. Functions, package specifications, package bodies and triggers go through the same comparer, yet no text change is tried for them here. There is also no baseline check that two dumps of an untouched schema give an empty list of differences.

For the filter I add the three missing cases to the existing table, since they have the same shape as the others. With PACKAGE as the type, the expected headers are `###PACKAGE#PAY#` and `###END##`. If the body slipped in, `###PACKAGE BODY#PAY#` would appear between them and the comparison would fail.

For the bodies I prefer not to write out expected text for each type again. The first test already compares the whole dump with a literal list, so the whole dump can serve as the reference. For each type I take that type's sections from it, append `###END##`, and require the filtered dump to be exactly that. A second set of literals would have to be maintained in parallel and would prove nothing more.

Picking the sections needs care with the same prefix. I build the start as `###`, the type and a closing `#`, so for PACKAGE it is `###PACKAGE#`. The line `###PACKAGE BODY#PAY#` does not start with that, because a blank stands where the `#` is expected. Any line beginning with `###` switches the selection on or off, which also leaves `###END##` out until I append it deliberately.

Looping over types needs a list of them, and such a list can go stale when somebody extends the schema. I therefore tie it to the dump at the end of the first test. Field 3 of each header, split at `#`, is the type, and `###END##` gives `END`. After duplicates are removed, the result must be the list followed by `END`. A new kind of object in the schema then fails there, with a clear reason, instead of being silently skipped by the loops.

The header loop currently stands in two tests, and the new check on types needs it a third time, so it becomes one helper of the suite. The same goes for joining a dump with CR LF and for turning differences into rows, both of which now live inside the round trip. The row format stays type, name and the first two words of the text, so the existing expectations keep their exact strings. The comparer itself becomes a member with the same two texts, and the round trip's direct look at `differences[1].napaka` continues to work on it.

For the code kinds I replace one object at a time and take a dump after each replacement. The previous dump is the reference for the next step, so each step should give exactly one row. With `HEADCOUNT` replaced, that row is `FUNCTION|HEADCOUNT|NOT EQUAL`. When the specification of `PAY` changes, the row must be `PACKAGE|PAY|NOT EQUAL` with no row for the body. Changing everything at once would be shorter, but a failure would not say which replacement caused it.

Each step is compared in both directions. A changed body exists on both sides, so swapping the dumps must give the same row. This differs from the new index in the round trip, which is reported only when the newer dump is the reference. Each replacement also changes the length of its body, for instance `RETURN 25;` where the package body had `RETURN 1;`, so the check does not hinge on how the comparer treats texts of equal length.

The baseline test takes two separate dumps of the untouched schema and expects no rows. It then compares the CR LF text with the same text using LF, because the comparer's header states that a body compares equal whatever its line breaks are made of. Finally, a dump of a single type is used as the reference against the whole dump. Sections that only the current side holds are not reported, so each of these comparisons must also be empty.

I leave some cases out on purpose. I do not assert what a dump gives when no object matches, because nothing I know of the package settles whether `###END##` still comes first. I also avoid DROP statements in the new tests, since whether the embedded database accepts them for every kind of object would still have to be checked. `CREATE OR REPLACE` is already used by the fixture for all five kinds of code, so it is the safer tool here.

The new tests ask for nothing that the program does not already promise, so no production code has to change. The one assumption I make is that replacing the specification of `PAY` leaves its body in the dictionary. That is how Oracle behaves, and the embedded database is meant to answer as an Oracle server would. The new specification only gains a variable and still declares `rate`, so the existing body continues to fit it.

@@ -14,6 +14,53 @@
         StructureFixture::SetUp();
         createSchema();
     }
+
+    // The object types that have sections in the dump of STRU, in the dump's order.
+    static QStringList objectTypes() {
+        return {"FUNCTION", "INDEX", "PACKAGE", "PACKAGE BODY", "PROCEDURE", "SEQUENCE", "TABLE", "TRIGGER"};
+    }
+
+    // The header lines of a dump, with the closing "###END##".
+    static QStringList headersOf(const QStringList& dump) {
+        QStringList headers;
+        for (const QString& line : dump)
+            if (line.startsWith(QStringLiteral("###")))
+                headers << line;
+        return headers;
+    }
+
+    // The sections of one type, headers and bodies. The "#" after the type keeps PACKAGE apart
+    // from PACKAGE BODY.
+    static QStringList sectionsOf(const QStringList& dump, const QString& type) {
+        const QString start = QStringLiteral("###") + type + u'#';
+        QStringList lines;
+        bool inside = false;
+        for (const QString& line : dump) {
+            if (line.startsWith(QStringLiteral("###")))
+                inside = line.startsWith(start);
+            if (inside)
+                lines << line;
+        }
+        return lines;
+    }
+
+    // The dump of STRU joined with CR LF, the same form a saved dump file has.
+    static QString dumpText(dbaccess::Session& session, const QString& type = {}) {
+        return dumpOf(session, QStringLiteral("STRU"), QStringLiteral("%"), type).join(QStringLiteral("\r\n"));
+    }
+
+    // Each difference as "type|name|first two words of its text".
+    QStringList differenceRows(const QString& reference, const QString& current) {
+        const auto result = comparer.compare(reference, current);
+        QStringList rows;
+        for (const auto& d : result.differences)
+            rows << d.tip + u'|' + d.ime + u'|' + d.napaka.section(u' ', 0, 1);
+        return rows;
+    }
+
+    // The first text is used when something is missing and the second when two things differ.
+    maintenance::StructureComparer comparer{
+        maintenance::StructureComparer::Texts{QStringLiteral("DOES NOT EXISTS"), QStringLiteral("NOT EQUAL")}};
 };
 
 TEST_F(StructurePackageTest, DumpsEverySectionByTypeThenNameAndEndsWithNullForEver) {
@@ -95,6 +142,13 @@
         "###END##",
     };
     EXPECT_EQ(lines, expected);
+
+    // The tests that go through objectTypes() miss no type of the schema.
+    QStringList types;
+    for (const QString& header : headersOf(lines))
+        types << header.section(u'#', 3, 3);
+    types.removeDuplicates();
+    EXPECT_EQ(types, objectTypes() + QStringList{"END"});
 }
 
 TEST_F(StructurePackageTest, TypeNamesOneKindTrailingBlanksIgnored) {
@@ -103,8 +157,12 @@
         QStringList headers;
     };
     // "TRIGGER " with a trailing blank still matches. "PACKAGE BODY" gives the body alone, without
-    // the specification. INDEX also lists the indexes behind the primary keys.
+    // the specification, and "PACKAGE" gives the specification alone. INDEX also lists the indexes
+    // behind the primary keys.
     const Case cases[] = {
+        {QStringLiteral("FUNCTION"), {"###FUNCTION#HEADCOUNT#"}},
+        {QStringLiteral("PROCEDURE"), {"###PROCEDURE#RAISE_ALL#"}},
+        {QStringLiteral("PACKAGE"), {"###PACKAGE#PAY#"}},
         {QStringLiteral("TABLE"), {"###TABLE#DEPT#", "###TABLE#EMP#"}},
         {QStringLiteral("TRIGGER "), {"###TRIGGER#EMP_BI#"}},
         {QStringLiteral("PACKAGE BODY"), {"###PACKAGE BODY#PAY#"}},
@@ -112,10 +170,8 @@
         {QStringLiteral("INDEX"), {"###INDEX#IX_EMP_NAME#", "###INDEX#PK_DEPT#", "###INDEX#PK_EMP#"}},
     };
     for (const Case& c : cases) {
-        QStringList headers;
-        for (const QString& line : dumpOf(main->osOracle, QStringLiteral("STRU"), QStringLiteral("%"), c.type))
-            if (line.startsWith(QStringLiteral("###")))
-                headers << line;
+        const QStringList headers =
+            headersOf(dumpOf(main->osOracle, QStringLiteral("STRU"), QStringLiteral("%"), c.type));
         // Each filtered dump still ends with "###END##"; the type is streamed so a failure names
         // its case.
         EXPECT_EQ(headers, c.headers + QStringList{"###END##"}) << c.type.toStdString();
@@ -123,15 +179,21 @@
 }
 
 TEST_F(StructurePackageTest, NameIsALikePattern) {
-    QStringList headers;
     // "%EMP%" matches IX_EMP_NAME, PK_EMP, SEQ_EMP, EMP and EMP_BI, and leaves out DEPT, PK_DEPT,
     // HEADCOUNT, PAY and RAISE_ALL; constraints such as FK_EMP_DEPT never get headers of their
     // own.
-    for (const QString& line : dumpOf(main->osOracle, QStringLiteral("STRU"), QStringLiteral("%EMP%")))
-        if (line.startsWith(QStringLiteral("###")))
-            headers << line;
+    const QStringList headers = headersOf(dumpOf(main->osOracle, QStringLiteral("STRU"), QStringLiteral("%EMP%")));
     EXPECT_EQ(headers, (QStringList{"###INDEX#IX_EMP_NAME#", "###INDEX#PK_EMP#", "###SEQUENCE#SEQ_EMP#",
                                     "###TABLE#EMP#", "###TRIGGER#EMP_BI#", "###END##"}));
+}
+
+TEST_F(StructurePackageTest, ATypeGivesItsSectionsOfTheWholeDump) {
+    // The first test pins the whole dump, so it is the reference for the bodies here.
+    const QStringList whole = dumpOf(main->osOracle, QStringLiteral("STRU"));
+    for (const QString& type : objectTypes())
+        EXPECT_EQ(dumpOf(main->osOracle, QStringLiteral("STRU"), QStringLiteral("%"), type),
+                  sectionsOf(whole, type) + QStringList{"###END##"})
+            << type.toStdString();
 }
 
 TEST_F(StructurePackageTest, ALineReadingNullKeepsATrailingBlank) {
@@ -164,31 +226,65 @@
 }
 
 TEST_F(StructurePackageTest, RoundTripShowsWhatChangedEachWay) {
-    // The lines are joined with CR LF, the same form a saved dump file has.
-    const QString before = dumpOf(*dba, QStringLiteral("STRU")).join(QStringLiteral("\r\n"));
+    const QString before = dumpText(*dba);
     dbaExecute(QStringLiteral("ALTER TABLE STRU.EMP DROP COLUMN SALARY"));
     dbaExecute(QStringLiteral("CREATE INDEX STRU.IX_EMP_DEPT ON STRU.EMP (DEPT_ID)"));
     dbaExecute(QStringLiteral("CREATE OR REPLACE PROCEDURE STRU.RAISE_ALL(pBy IN NUMBER) IS\nBEGIN\n  NULL;\nEND;"));
-    const QString after = dumpOf(*dba, QStringLiteral("STRU")).join(QStringLiteral("\r\n"));
-
-    // The first text is used when something is missing and the second when two things differ, as
-    // the expected rows below show.
-    maintenance::StructureComparer comparer({QStringLiteral("DOES NOT EXISTS"), QStringLiteral("NOT EQUAL")});
-    const auto rows = [](const std::vector<maintenance::tipError>& differences) {
-        QStringList lines;
-        for (const auto& d : differences)
-            lines << d.tip + u'|' + d.ime + u'|' + d.napaka.section(u' ', 0, 1);
-        return lines;
-    };
+    const QString after = dumpText(*dba);
+
     // Lines only the current dump holds (the new index) are not reported.
-    EXPECT_EQ(rows(comparer.compare(before, after).differences),
+    EXPECT_EQ(differenceRows(before, after),
               (QStringList{"PROCEDURE|RAISE_ALL|NOT EQUAL", "TABLE|EMP|SALARY "}));
     EXPECT_EQ(comparer.compare(before, after).differences[1].napaka, QStringLiteral("SALARY  DOES NOT EXISTS"));
     // With the dumps swapped, the new index is now missing from the other side: it is reported as
     // a missing INDEX section and as a missing IDX entry of table EMP. SALARY, now only in the
     // current dump, goes unreported.
-    EXPECT_EQ(rows(comparer.compare(after, before).differences),
+    EXPECT_EQ(differenceRows(after, before),
               (QStringList{"INDEX|IX_EMP_DEPT|DOES NOT", "PROCEDURE|RAISE_ALL|NOT EQUAL", "TABLE|EMP|IDX:IX_EMP_DEPT "}));
+}
+
+TEST_F(StructurePackageTest, AnUnchangedSchemaShowsNoDifference) {
+    const QString whole = dumpText(*dba);
+    EXPECT_EQ(differenceRows(whole, dumpText(*dba)), QStringList());
+    // The kind of line break is no difference.
+    QString withLineFeeds = whole;
+    withLineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(differenceRows(whole, withLineFeeds), QStringList());
+    // A reference of one type finds all its sections in the whole dump.
+    for (const QString& type : objectTypes())
+        EXPECT_EQ(differenceRows(dumpText(*dba, type), whole), QStringList()) << type.toStdString();
+}
+
+TEST_F(StructurePackageTest, EveryKindOfCodeIsReportedWhenItsTextChanges) {
+    struct Case {
+        QString type;
+        QString name;
+        QString sql;
+    };
+    const Case cases[] = {
+        {QStringLiteral("FUNCTION"), QStringLiteral("HEADCOUNT"),
+         QStringLiteral("CREATE OR REPLACE FUNCTION STRU.HEADCOUNT RETURN NUMBER IS\nBEGIN\n  RETURN 0;\nEND;")},
+        {QStringLiteral("PACKAGE"), QStringLiteral("PAY"),
+         QStringLiteral("CREATE OR REPLACE PACKAGE STRU.PAY IS\n  base NUMBER;\n  FUNCTION rate RETURN NUMBER;\nEND;")},
+        {QStringLiteral("PACKAGE BODY"), QStringLiteral("PAY"),
+         QStringLiteral("CREATE OR REPLACE PACKAGE BODY STRU.PAY IS\n  FUNCTION rate RETURN NUMBER IS\n  BEGIN\n"
+                        "    RETURN 25;\n  END;\nEND;")},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("RAISE_ALL"),
+         QStringLiteral("CREATE OR REPLACE PROCEDURE STRU.RAISE_ALL(pBy IN NUMBER) IS\nBEGIN\n  NULL;\nEND;")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("EMP_BI"),
+         QStringLiteral("CREATE OR REPLACE TRIGGER STRU.EMP_BI BEFORE INSERT ON STRU.EMP FOR EACH ROW\nBEGIN\n"
+                        "  NULL;\n  NULL;\nEND;")},
+    };
+    QString before = dumpText(*dba);
+    for (const Case& c : cases) {
+        dbaExecute(c.sql);
+        const QString after = dumpText(*dba);
+        // One replacement gives one row, the same with the dumps swapped.
+        const QStringList expected{c.type + u'|' + c.name + QStringLiteral("|NOT EQUAL")};
+        EXPECT_EQ(differenceRows(before, after), expected) << c.type.toStdString();
+        EXPECT_EQ(differenceRows(after, before), expected) << c.type.toStdString();
+        before = after;
+    }
 }
 
 TEST_F(StructurePackageTest, DumpLeavesNoTransactionOpen) {
